The export benchmark times all runs of our text export first and all runs of the C reference afterwards. If the machine slows down or speeds up in between, the change lands on one side only, and the printed ratio is wrong with nothing to show it. We want both exports timed under the same conditions, so that such drift does not pass for a difference between the programs. The output should also tell how much the ratio varied during the measurement, so that a reader can judge whether a small change means anything. Keep the existing result line as it is.

BestSeconds takes one callable, runs it nRuns times in a row and returns the shortest time. Shape calls it once for our export and then once for kv_reference_export, so every run of ours is over before the first run of the reference begins. The printed ratio is dOurs / dRef, a quotient of two minima taken from two separate stretches of time.

Taking the best of several runs removes short disturbances, because one undisturbed run is enough. It does nothing against a change that lasts, such as a processor that lowers its clock as it warms up, or another job that starts and keeps running. If that happens between the two calls, every run of the reference is slow, so its minimum is slow too. The result line gives no hint of this, since it shows only one number for each side.

An example with the million-record shape, which has 5 runs, shows the size of the error. Suppose our export takes 0.10 s and the reference 0.08 s on a steady machine, so the true ratio is 1.25. If the machine becomes 25 percent slower just after our fifth run, the present code measures 0.10 s for ours and 0.10 s for the reference, and prints a ratio of 1.00. The gap between the programs has vanished, although neither of them changed.

The remedy is to time in rounds. Each round runs both exports once, one directly after the other, and the minima are kept per side across the rounds. If the same slowdown now comes after the second round, both sides already have two undisturbed runs, so the minima are 0.10 s and 0.08 s and the line prints 1.25. Raising nRuns would not achieve this, because longer blocks only leave more time for the machine to change between them.

Going second in a round could itself be an advantage or a handicap, for example through what the first export leaves in the processor caches. I therefore swap the order from round to round. The round counts stay at 5 and 15, both odd, so our export goes first once more often than the reference. That does not matter for the minima, and an odd count has the benefit that the median is the value of a real round rather than an average of two.

Running in pairs also gives one ratio per round, and that is what answers the question about variation. I keep those ratios, sort them, and print the median, the lowest and the highest on a second line. In the example above the slowdown multiplies both times by 1.25, so all five round ratios stay at 1.25 and the second line confirms a steady result. If a single reference run were held up to 0.20 s instead, that round's ratio would be 0.50: the lowest value would show it, while the median and the ratio of the best times would stay at 1.25. A slowdown that begins in the middle of a round distorts that one round in the same visible way.

The existing line keeps its format and its meaning, with records per second from the best times and the ratio of those best times. I considered replacing that ratio with the median, but then it would no longer be the quotient of the two speeds printed beside it, and it could not be compared with figures noted earlier. Anything that reads the output line by line does have to expect a second line per shape, and I leave its first column blank so that it reads as belonging to the line above.

Failure handling has to survive the new shape of the loop. Today a failed run makes BestSeconds return -1, and Shape reports that an export failed. I keep -1 as the sign of failure for a single timed run, and let the rounds stop at the end of the round in which either export fails, so Shape prints the same message and returns 1. The comparison of the two output files needs no change: it still runs after the timing, when both files hold the result of the last round. The opening comment says that each figure is the best of several runs, so it must now describe the rounds and the second line. I also include the standard headers for std::function, std::vector and the algorithms directly, since the code relies on all three.

Timings cannot be fixed in a test, but some things can be checked by running the program. Both shapes should print two lines each, the lowest ratio must not exceed the median, nor the median the highest, and the exit status must be 0 when the outputs match. It is also worth making one export fail on purpose, to see that the message still appears and that no figures are printed for that shape.

@@ -2,7 +2,9 @@
 // (export_reference.c), on two shapes of set: 32,768 records with all eight
 // channels (all columns), and 1,000,000 records exported as time and channel
 // 1. Prints records per second of both and their ratio, and checks that both
-// wrote the same bytes. Each figure is the best of several runs.
+// wrote the same bytes. The two run in rounds, one right after the other, so
+// that both meet the same state of the machine. Each speed is the best of the
+// rounds; a second line tells how the ratio varied from round to round.
 #include "bench_sets.h"
 #include "export/text_export.h"
 #include "export_reference.h"
@@ -11,21 +13,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-double BestSeconds(int nRuns, const std::function<bool()>& run)
+// What the rounds gave, in seconds.
+struct CRoundTimes {
+    double dBestOurs = 1e30;
+    double dBestRef = 1e30;
+    std::vector<double> dRatios;  // ours / reference of each round, ascending
+};
+
+// The time of one run; -1 when it failed.
+double RunSeconds(const std::function<bool()>& run)
 {
-    double dBest = 1e30;
-    for (int k = 0; k < nRuns; ++k) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!run())
-            return -1;
-        dBest = std::min(dBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto t0 = std::chrono::steady_clock::now();
+    if (!run())
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs both exports once per round. The one that goes first changes from
+// round to round, so that neither always finds what the other left behind.
+// 1 done; 0 when a run failed.
+int TimeRounds(int nRounds, const std::function<bool()>& ours, const std::function<bool()>& ref,
+               CRoundTimes& times)
+{
+    for (int k = 0; k < nRounds; ++k) {
+        double dOurs, dRef;
+        if (k % 2 == 0) {
+            dOurs = RunSeconds(ours);
+            dRef = RunSeconds(ref);
+        } else {
+            dRef = RunSeconds(ref);
+            dOurs = RunSeconds(ours);
+        }
+        if (dOurs < 0 || dRef < 0)
+            return 0;
+        times.dBestOurs = std::min(times.dBestOurs, dOurs);
+        times.dBestRef = std::min(times.dBestRef, dRef);
+        times.dRatios.push_back(dOurs / dRef);
     }
-    return dBest;
+    std::sort(times.dRatios.begin(), times.dRatios.end());
+    return 1;
 }
 
 int Shape(const char* pszName, int64_t nRecords, const CExportColumns& cols, const QString& strFolder)
@@ -46,16 +80,17 @@
         nDecimals[ch] = doc.m_nDecimals[ch];
     }
     const QByteArray bySet = QFile::encodeName(strSet), byRef = QFile::encodeName(strRef);
-    const int nRuns = nRecords > 100000 ? 5 : 15;
-    const double dOurs = BestSeconds(nRuns, [&] {
+    const int nRounds = nRecords > 100000 ? 5 : 15;  // odd: the median is a round's own ratio
+    const auto ours = [&] {
         CTextExport job(doc);
         return job.Run(cols, 0, uint32_t(nRecords - 1), strOurs, ui) == 1;
-    });
-    const double dRef = BestSeconds(nRuns, [&] {
+    };
+    const auto ref = [&] {
         return kv_reference_export(bySet.constData(), byRef.constData(), cols.bPoint, cols.bTime, nChannel,
                                    nDecimals) == nRecords;
-    });
-    if (dOurs < 0 || dRef < 0) {
+    };
+    CRoundTimes times;
+    if (!TimeRounds(nRounds, ours, ref, times)) {
         fprintf(stderr, "%s: an export failed\n", pszName);
         return 1;
     }
@@ -65,7 +100,10 @@
         return 1;
     }
     printf("%-28s kvpc %12.0f records/s   C reference %12.0f records/s   ratio %.2f\n", pszName,
-           double(nRecords) / dOurs, double(nRecords) / dRef, dOurs / dRef);
+           double(nRecords) / times.dBestOurs, double(nRecords) / times.dBestRef,
+           times.dBestOurs / times.dBestRef);
+    printf("%-28s ratio over %d rounds: median %.2f, lowest %.2f, highest %.2f\n", "", nRounds,
+           times.dRatios[times.dRatios.size() / 2], times.dRatios.front(), times.dRatios.back());
     return 0;
 }
 
